The select-all test for the folder view presses the box on one listing only: a folder followed by three files. It sets the selection afresh before each press, so it does not test two presses in a row, including turning the box off beside a busy row. Its tool bar check also assumes that the folder is at index 0. Please extend the test to cover consecutive presses, a selection that lacks just one row, and listings of files alone, of one folder and of one file. The existing cases must stay, because a wrong tool bar offers the wrong actions.

The test has one listing, built by calling `row(i)` for `i` from 0 to 3, so it always holds one folder and three files. Each of the four steps sets the selection with `setSelectionIndexes(s.before)`, calls `changeCheckButtonState()` and then clicks the box once. That covers off, on, mixed and a busy row, but always from a selection and a box state that the test itself has prepared.

The first gap is the second press. A user who selects everything and then changes their mind clicks the box again, and that click starts from whatever the first click left behind. At present "on to off" starts from a selection set by hand, followed by a recomputed box. If the first press left the box and the selection out of step, the next step would overwrite that state before anything depended on it.

The busy row makes this gap more interesting. The step "a busy row stays out" ends with {0, 1, 2} selected and the box at 1, although the listing has four rows. There is no step that switches the box off from there. The expectation for the box before a press cannot describe that state either, because it compares `s.before.size()` with 4. For {0, 1, 2} that gives -1, whereas the previous step has just required 1.

The second gap is the kind of rows. The tool bar expectation passes `s.after.contains(0)` as the folder flag and looks for any index other than 0 to find a file. This is right only while index 0 is the folder. With a listing of files 1, 2 and 3, a full selection is {0, 1, 2}, and the present expression would ask for the entries of a selection with a folder, although there is none. With a single file the selection is {0}, so the expression would claim a folder and no file, which is the wrong way round.

I therefore read the kind from the models. `std::any_of` with `rows[i]->isFolder()` gives the folder flag, and the negation of `std::all_of` with the same predicate gives the file flag. For files 1, 2 and 3 the flags become false and true, with multiple selection true. For the original listing and {0, 1, 2, 3} they are both true, exactly as today. An empty selection gives false for both, because `std::all_of` holds on an empty range, so "on to off" keeps its expectation.

For consecutive presses I add a marker to `Step`, `pressedAgain`, which skips setting the selection and recomputing the box. The alternative is to click twice inside every step, but that needs a second set of expected values for each row of the table and a nested loop around all the checks. With the marker, a second press is just another row in the table and goes through the same checks as the first. Its `before` still states what the previous step must have left, and the test compares it with `selectedItems()` before clicking.

The expected box state before a press then has to account for the busy row. I compare the size of `before` with the number of rows that are not busy, which is `rows.size()` less one when the last row is busy. For the second press beside a busy row, `before` is {0, 1, 2} and the number is 3, so the expected state is 1 instead of -1. For {0, 1, 2} without a busy row the number is 4, so the state is -1 and the press must select all four rows. That last case is worth its own step, because it is the mixed state closest to being fully on.

To run several listings I turn the body of the test into a helper, `pressSelectAll`, which takes a name, the row numbers and the steps. Each call builds its own window, view and rows, so no listing inherits anything from the one before. Loading a second listing into the same view would be shorter, but the view's header says that a listing arriving after the user left its folder is dropped, and that it matches results to requests. A fresh view avoids relying on those rules in a test about the box.

I keep one `TEST` that calls the helper four times, so `CloudServices::registerAll()` still runs once in this test. Separate tests would each need that registration, and whether it may be repeated would have to be checked first. `SCOPED_TRACE` with the listing's name, on top of the one with the step's name, still tells the reader of a failure which listing and which step it belongs to.

There is a small side benefit. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` fails today, it leaves the test before the `AppleLanguages` key is removed. Once the assertion sits in the helper, it leaves only the helper, and the test body still reaches `removeObjectForKey`. The other listings are also still tried in that case.

The busy flag now belongs to the last row of the listing, through `rows.last()`, because index 3 does not exist in the shorter listings. In the four-row listing this is the same row as before. The flag is still written on every step, so the second press beside a busy row has to ask for it again, and its step does so. The shorter listings never set it, which keeps them about the tool bar and the second press.

The expectations follow from what the program declares. The check button toggles on a press and a mixed box turns on, while `doSelectAll` selects every row for on or mixed and none for off. The existing busy step already establishes that such a row is left out. The tool bar is compared with `toolBarEntries` for the same kind of selection, so I do not write down any entry numbers that would tie the test to a particular set of buttons.

What the test should pin down is that a second press undoes the first with and without a busy row, that pressing after an off turns everything on again, and that a single row does not count as a multiple selection. The four original steps keep their selections and box states. The comment above `row` also needs care, because it takes an index in a selection for the row number, and that no longer holds for every listing.

@@ -1,5 +1,6 @@
-// The folder view's select-all box (on, off and mixed, busy rows left out) and the
-// picture a drag of tiles carries (the tiles at a third of their size, with the count).
+// The folder view's select-all box (on, off and mixed, pressed twice in a row, busy rows left
+// out, listings of files alone or of one row) and the picture a drag of tiles carries (the tiles
+// at a third of their size, with the count).
 #include "../UiTestSupport.h"
 #include "support/TestWait.h"
 
@@ -14,8 +15,7 @@
 namespace {
 
 // Builds row i of the listing: its ID or path is the number as text, its name is "file i.txt", and
-// it has drive type "box". Only row 0 is a folder, so any other index in a selection means a file
-// is selected.
+// it has drive type "box". Only row 0 is a folder, so a listing without it holds files alone.
 CLXDriveModelPtr row(int i)
 {
     auto m = std::make_shared<CLXDriveModel>();
@@ -41,12 +41,22 @@
     return n;
 }
 
-} // namespace
+// One press of the box. The selections hold indexes into the listing. `boxState` is the box's
+// state after the press: 0 is off, 1 is on and -1 is mixed.
+struct Step {
+    const char* name;
+    CLXIndexSet before;  // the selection before the press
+    bool pressedAgain;   // `before` is what the previous step left, it is not set anew
+    bool busyLastRow;
+    CLXIndexSet after;
+    int boxState;
+};
 
-TEST(FolderSelectAll, TheBoxSelectsEveryRowOrNoneAndTheRowsFollow)
+// Opens a folder view on a listing of these row numbers and presses its select-all box once per
+// step.
+void pressSelectAll(const char* listing, const std::vector<int>& numbers, const std::vector<Step>& steps)
 {
-    UserDefaults::standard().setObject("AppleLanguages", QStringList({"en"}));
-    CloudServices::registerAll();
+    SCOPED_TRACE(listing);
     QWidget window;
     window.resize(900, 600);
     auto* view = new CLXLowAllCloudViewController(nullptr, QStringLiteral("no-such-drive"), &window);
@@ -55,8 +65,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QList<CLXDriveModelPtr> rows;
-    for (int i = 0; i < 4; ++i)
-        rows << row(i);
+    for (int number : numbers)
+        rows << row(number);
     view->loadDriveComplete(DriveResultList::fromRows(CLXDriveModelList(rows.cbegin(), rows.cend())),
                             DriveEvent::FolderListing);
     CLXCheckButton* box = view->selectAllBtn();
@@ -71,28 +81,21 @@
         }
         return out;
     };
-    // One press of the box per step. `boxState` is the box's state after the press: 0 is off, 1 is
-    // on and -1 is mixed.
-    struct Step {
-        const char* name;
-        CLXIndexSet before;  // the selection before the press
-        bool busyRow3;
-        CLXIndexSet after;
-        int boxState;
-    };
-    for (const Step& s : std::vector<Step>{{"off to on", {}, false, {0, 1, 2, 3}, 1},
-                                           {"on to off", {0, 1, 2, 3}, false, {}, 0},
-                                           {"mixed to on", {1}, false, {0, 1, 2, 3}, 1},
-                                           {"a busy row stays out", {}, true, {0, 1, 2}, 1}}) {
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // All steps share the same rows, so the busy flag is set again on every step. This clears
         // it after the last step that sets it.
-        rows[3]->setIsForbiddden(s.busyRow3);
-        view->collectionView()->setSelectionIndexes(s.before);
-        // Recomputes the box from the selection just set. For example, {1} is neither empty nor
-        // all four rows, so the box reads -1.
-        view->changeCheckButtonState();
-        EXPECT_EQ(box->state(), s.before.isEmpty() ? 0 : s.before.size() == 4 ? 1 : -1);
+        rows.last()->setIsForbiddden(s.busyLastRow);
+        if (!s.pressedAgain) {
+            view->collectionView()->setSelectionIndexes(s.before);
+            // Recomputes the box from the selection just set. For example, {1} is neither empty
+            // nor all of four rows, so the box reads -1.
+            view->changeCheckButtonState();
+        }
+        EXPECT_EQ(view->selectedItems(), s.before);
+        // The box is on once every row that is not busy is selected.
+        const auto selectable = rows.size() - (s.busyLastRow ? 1 : 0);
+        EXPECT_EQ(box->state(), s.before.isEmpty() ? 0 : s.before.size() == selectable ? 1 : -1);
         // A press and a release at the centre make one full click on the box.
         QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
         QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
@@ -101,13 +104,40 @@
         EXPECT_EQ(box->state(), s.boxState);
         EXPECT_EQ(view->selectCount(), s.after.size());
         EXPECT_EQ(view->itemTableViewcanDrag(), !s.after.isEmpty());
-        // True when the selection holds a file. With the busy-row step, {0, 1, 2} holds both the
-        // folder and files, so the tool bar gets folder, file and multiple selection all true.
-        const bool hasFile = std::any_of(s.after.cbegin(), s.after.cend(), [](int i) { return i != 0; });
+        // The models tell folders from files, since index 0 is a file in some listings. An empty
+        // selection holds neither.
+        const auto isFolder = [&](int i) { return rows[i]->isFolder(); };
+        const bool hasFolder = std::any_of(s.after.cbegin(), s.after.cend(), isFolder);
+        const bool hasFile = !std::all_of(s.after.cbegin(), s.after.cend(), isFolder);
         EXPECT_EQ(view->toolBarArr(),
-                  CLXLowAllCloudViewController::toolBarEntries("box", s.after.contains(0), hasFile, s.after.size() > 1));
+                  CLXLowAllCloudViewController::toolBarEntries("box", hasFolder, hasFile, s.after.size() > 1));
     }
     delete view;
+}
+
+} // namespace
+
+TEST(FolderSelectAll, TheBoxSelectsEveryRowOrNoneAndTheRowsFollow)
+{
+    UserDefaults::standard().setObject("AppleLanguages", QStringList({"en"}));
+    CloudServices::registerAll();
+    pressSelectAll("a folder and files", {0, 1, 2, 3},
+                   {{"off to on", {}, false, false, {0, 1, 2, 3}, 1},
+                    {"on to off", {0, 1, 2, 3}, false, false, {}, 0},
+                    {"pressed again, off to on", {}, true, false, {0, 1, 2, 3}, 1},
+                    {"mixed to on", {1}, false, false, {0, 1, 2, 3}, 1},
+                    {"all but one row to on", {0, 1, 2}, false, false, {0, 1, 2, 3}, 1},
+                    {"a busy row stays out", {}, false, true, {0, 1, 2}, 1},
+                    {"pressed again beside a busy row", {0, 1, 2}, true, true, {}, 0}});
+    pressSelectAll("files alone", {1, 2, 3},
+                   {{"off to on", {}, false, false, {0, 1, 2}, 1},
+                    {"pressed again, on to off", {0, 1, 2}, true, false, {}, 0}});
+    pressSelectAll("one folder", {0},
+                   {{"off to on", {}, false, false, {0}, 1},
+                    {"pressed again, on to off", {0}, true, false, {}, 0}});
+    pressSelectAll("one file", {1},
+                   {{"off to on", {}, false, false, {0}, 1},
+                    {"pressed again, on to off", {0}, true, false, {}, 0}});
     UserDefaults::standard().removeObjectForKey("AppleLanguages");
 }
 
